The vehicle list's sort tests compare the first three rows at fixed positions, so a row that appears twice at the end would go unnoticed. After the return to ascending mileage and after the change to the number column, only the sort clause is checked, not the order of the rows. A user column whose name holds a bracket is sorted in one direction only. Nothing there shows that coded mileages sort by the stored number instead of the displayed text. Please have the sort tests compare the complete displayed list and cover these cases.

The sort checks build a QStringList from three cell calls for rows 0, 1 and 2 and compare it with three expected plates. That proves something about those rows but nothing about the length of the list. For a test about ordering this is a real gap, because a reload after a sort could append a row twice and the comparison would still succeed.

SortTogglesWithItsTieBreak also stops looking at rows halfway through. The first two SortGrid calls on km are followed by a check of the clause and a check of the plates. The third call on km and the call on Nr are followed by a check of FuhrparkListSortOrder, and for Nr also of SortColumn, but not of what the grid then shows. A correct clause with rows that are not reloaded would therefore pass in those two steps. The bracket test sorts once, ascending, so the quoted name is never used in the descending clause.

I want one helper that returns the displayed texts of a field from top to bottom, taking the length from the model's rowCount. Using cell for each row keeps the lookup by field name and the displayed text that the tests already compare. The alternative is a separate row count check beside each comparison, but that is easy to forget in the next test, and the long lines of cell calls would remain. I pass the field as a parameter instead of fixing it to Kennzeichen, because the new mileage case has to compare KM-Stand as well.

Take the first ascending sort, where the right result is C, A, B. If the list wrongly held C, A, B, B, the present expression would still read C, A, B and the check would pass. With shownColumn the left side is C, A, B, B, which differs from the expected three entries, so the check fails. A missing last row probably fails today too, since cell would most likely give an empty text for it, but the new comparison shows directly that the list is too short.

The additional expectations in the toggle test follow from the data and the clauses. The third sort on km has the same clause as the first, so it must give C, A, B again, where the second sort gave B, A, C. Vehicles B, A and C are entered with Nr 1, 2 and 3, so sorting by Nr gives B, A, C. This differs from the order just before it, so rows that were not reloaded are noticed.

For the mileage I need values where number and text disagree. I use 900, 12345, 1 and -2, of which the list shows the last two as N.A. and Übernahme. By number the ascending order is Übernahme, N.A., 900, 12345. By displayed text it would be exactly the reverse, so a sort on the wrong value cannot pass by chance. I compare the plates as well, D, C, A, B, so that the whole row has to move with its mileage. The second SortGrid call must turn both lists around.

In the bracket test the stored texts are K]2, K]1 and X for B, A and C, so the second sort on the same column gives C, B, A. SortGrid toggles the direction on a repeated call, and AscendingOrder and DescendingOrder both take the sort field as their argument. The quoted name should therefore appear in the descending clause just as it does in the ascending one, with DESC on both terms as the toggle test already expects for KM-Stand. The selection half of that test builds its own SQL from the criteria, so the extra sort should not affect it.

One thing to watch is that the sort order lives in the variable Vehicles::FuhrparkListSortOrder, which outlasts a single list window. Opening a list probably sets it afresh, but I still let the mileage test end on the descending sort. Even if the value were carried over, a later first sort on KM-Stand would then start ascending, as the toggle test expects. Only the tests change, and the program itself stays as it is.

@@ -21,6 +21,16 @@
             return w.datDaten->data(w.datDaten->index(row, c), Qt::DisplayRole).toString();
     ADD_FAILURE() << "no column " << field.toStdString();
     return {};
+}
+
+// Gives the field's shown text in every row, from the top of the list to the bottom. The length is
+// the list's own row count, so a comparison also fails on a row that is missing or one too many.
+QStringList shownColumn(frmFuhrpark& w, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < w.datDaten->rowCount(); ++row)
+        texts << cell(w, row, field);
+    return texts;
 }
 
 // Gives the column's index in the current mode, or -1. The callers use the result as an index
@@ -122,21 +132,39 @@
     const int km = columnOf(w, "KM-Stand");
     w.SortGrid(km);
     EXPECT_EQ(Vehicles::FuhrparkListSortOrder, " ORDER BY [KM-Stand], Kennzeichen ");
-    EXPECT_EQ((QStringList{cell(w, 0, "Kennzeichen"), cell(w, 1, "Kennzeichen"), cell(w, 2, "Kennzeichen")}),
-              (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"C", "A", "B"}));
     // DESC stands on both terms. With it on the first alone, the two at 500 would come as A, B
     // instead of B, A.
     w.SortGrid(km);
     EXPECT_EQ(Vehicles::FuhrparkListSortOrder, " ORDER BY [KM-Stand] DESC, Kennzeichen DESC ");
-    EXPECT_EQ((QStringList{cell(w, 0, "Kennzeichen"), cell(w, 1, "Kennzeichen"), cell(w, 2, "Kennzeichen")}),
-              (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"B", "A", "C"}));
     w.SortGrid(km);
     EXPECT_EQ(Vehicles::FuhrparkListSortOrder, " ORDER BY [KM-Stand], Kennzeichen ");
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"C", "A", "B"}));
     // The last sort on KM-Stand was ascending, so a toggle carried over to the new column would
     // show as DESC here.
     w.SortGrid(columnOf(w, "Nr"));
     EXPECT_EQ(Vehicles::FuhrparkListSortOrder, " ORDER BY Nr, Kennzeichen ");
     EXPECT_EQ(w.SortColumn, columnOf(w, "Nr"));
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"B", "A", "C"}));
+}
+
+// The sort goes by the stored number, not by the text the grid shows for it.
+TEST_F(VehicleList, SortFollowsTheStoredNumbers)
+{
+    // By their shown texts these four would come in exactly the reverse order: "12345" before
+    // "900", and both before the two words that stand for 1 and -2.
+    addVehicle(1, "A", {{"KM-Stand", 900}});
+    addVehicle(2, "B", {{"KM-Stand", 12345}});
+    addVehicle(3, "C", {{"KM-Stand", 1}});
+    addVehicle(4, "D", {{"KM-Stand", -2}});
+    frmFuhrpark& w = openList();
+    w.SortGrid(columnOf(w, "KM-Stand"));
+    EXPECT_EQ(shownColumn(w, "KM-Stand"), (QStringList{"Übernahme", "N.A.", "900", "12345"}));
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"D", "C", "A", "B"}));
+    w.SortGrid(columnOf(w, "KM-Stand"));
+    EXPECT_EQ(shownColumn(w, "KM-Stand"), (QStringList{"12345", "900", "N.A.", "Übernahme"}));
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"B", "A", "C", "D"}));
 }
 
 TEST_F(VehicleList, DefaultWidthsByCaption)
@@ -260,8 +288,11 @@
     frmFuhrpark& w = openList();
     w.SortGrid(columnOf(w, "Kosten]Nr"));
     EXPECT_EQ(Vehicles::FuhrparkListSortOrder, " ORDER BY \"Kosten]Nr\", Kennzeichen ");
-    EXPECT_EQ((QStringList{cell(w, 0, "Kennzeichen"), cell(w, 1, "Kennzeichen"), cell(w, 2, "Kennzeichen")}),
-              (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"A", "B", "C"}));
+    // The descending clause has to quote the name in the same way.
+    w.SortGrid(columnOf(w, "Kosten]Nr"));
+    EXPECT_EQ(Vehicles::FuhrparkListSortOrder, " ORDER BY \"Kosten]Nr\" DESC, Kennzeichen DESC ");
+    EXPECT_EQ(shownColumn(w, "Kennzeichen"), (QStringList{"C", "B", "A"}));
 
     VehicleCriteria criteria;
     criteria.userColumns.emplace_back(QStringLiteral("Kosten]Nr"), QStringLiteral("K]*"));
